The victory objective dialog tests mostly look at an objective just after it is added. They should also cover one that is already on a hex: reopening an objective that was never named, editing one of two, undoing a removal, and adding again once a removal has made room in a full table. The real window is only run on an empty hex and closed with Exit, so opening it on an existing objective and leaving with Escape need checks too. A failed lookup of the name box must also fail the window test rather than leave it waiting forever.

The tests here follow an objective from the moment Add is clicked, but a designer also comes back to a hex, changes what is there, removes it and sometimes undoes the removal. In that second half the dialog works on a record that already exists, and a mistake there damages data the user has already entered. I want the tests to cover that half without changing anything the current ones check.

The first gap is in the test of a never-named objective. It adds on hex 31, checks the stored record and ends with modified() being true. The dialog's header says the name box stays empty after Add but shows the stored name when opened. Nothing in this test reopens hex 31, so a version that kept showing an empty box would pass. Calling OpenOn(31) again and expecting "Land Objective" settles that in two statements.

The second gap is editing one of several objectives. A slip in the record number would let a rename on one hex write into another record. I add objectives on hexes 12 and 27, copy record 2, return to hex 12, and then rename and raise record 1. Record 1 must be named "Mill", stand on hex 12 and score more than 50, while record 2 must equal the copy. Comparing the whole record catches a stray write to any of its fields.

I check the raised score with EXPECT_GT and not with an exact number. One call of VpUDClick(true) must move the points upwards from the default of 50, but the size of that step is not something I want this test to decide. An expectation of 51 would be a guess about the step, whereas what matters here is which record receives the change.

The third gap is undo. Removing objective 1 renumbers objective 2, so undoing it has to restore both the table and the numbers held by two hexes. With objectives on hexes 3 and 8, the table must equal its earlier copy, hex 3 must hold 1, hex 8 must hold 2, and the document must be unmodified again. The history compares the battle's whole state, so this should hold, but a removal made outside the document's Edit would break it.

For that test I open a BattleDocument::Visit around the removal instead of relying on RemBtnClick making exactly one step. A visit groups the edits made during it, so a single Undo is enough however Remove divides its work. End returning true also confirms that a step was recorded. TakeAsOpened runs after the two additions, so they are part of the opened state and modified() can be false after the undo.

The full-table test stops once the add has been refused. It shows that the table is untouched, but not that the dialog recovers when room appears. I continue it by removing the objective on hex 0 and adding on hex kMaxObjectives again. That constant is 99, so the count drops from 99 to 98, and the new objective gets number 99. I check both shownObjective and the hex's objectiveNo, because the dialog and the battle could disagree.

The window test has a different weakness. It runs a lambda from a zero-delay timer inside exec, and the lambda begins by looking up "SymName" under ASSERT_TRUE. A failed ASSERT only returns from the lambda. The Exit click at its end never happens, so exec keeps waiting and the test program hangs instead of reporting the failure in the usual way.

I move the window handling into a fixture helper, ShowOn, which takes the hex and a function to run on the dialog. When that function returns and the window is still visible, the helper closes it with -1. Suppose the lookup fails on hex 15: today exec stays in its loop, whereas with ShowOn it returns -1, and the check for 1 fails as well. When Exit is clicked as intended, the window is already hidden, so the result stays 1.

An alternative is to replace the ASSERT with an EXPECT so the lambda carries on, but then the typing would go through a null pointer. A second timer acting as a watchdog would work too, but it needs a time limit that suits slow machines. Checking isVisible straight after the function returns needs no limit and works for every test that goes through ShowOn. It does not protect against a crash inside the function, and I do not claim that it does.

With the helper in place, a second window test is cheap. It creates "Hill" on hex 15 through the logic object and then opens the window there. The name box must show "Hill", the group must be enabled and the Add button disabled. Then it replaces the name with "Mill" and presses Escape. TAddVHex overrides reject to finish with ExitClick, so the result must be 1, and the stored name must be "Mill".

Two details keep that window test steady. I call selectAll before typing, because whether a line edit has its text selected can depend on how it received focus, and "Mill" might otherwise be appended to "Hill". I also send Escape to the dialog itself rather than to the name box, so the test does not depend on the key being passed up from a child widget. I do not click the Remove button, since its object name would be an assumption on my part.

The remaining changes follow from these. ShowOn takes a std::function, so <functional> has to be included. The comment at the top says the real window is used once, which stops being true, and its summary of the checks needs the new cases. The existing window test keeps its lookups, its typing and its expected texts, and only the way the dialog is opened and its result collected differs, so no present check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Tests of the dialog that adds, names, scores and removes a victory objective on a hex. Each test
- * runs on a HexBench, either through the dialog's logic object or once through the real window.
+ * runs on a HexBench and drives the logic object, the real window (through ShowOn) or both.
  * OpenOn sets the context's current hex and then calls FormActivate, and the tests repeat that
- * pair whenever they move to another hex. The checks cover a new objective's defaults, renumbering
- * after a removal, refusal when the objective table is full, the limits on points and name length,
- * and the window storing what is typed.
+ * pair whenever they open a hex. The checks cover a new objective's defaults, editing an existing
+ * one, renumbering after a removal and its undo, refusal when the objective table is full, the
+ * limits on points and name length, and the window showing and storing an objective.
  */
 #include "AddVHexLogic.h"
 #include "HexTestSupport.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct AddVHex : ::testing::Test {
@@ -31,6 +33,20 @@
     void OpenOn(int h) {
         bench.context->currentHex = h;
         logic.FormActivate();
+    }
+
+    // Shows the window on hex h and runs act inside exec's event loop, through a zero-delay
+    // timer, so the window is showing by then. If act leaves it open, as a failed ASSERT does,
+    // the window is closed with -1 and the test fails instead of hanging.
+    int ShowOn(int h, const std::function<void(TAddVHex&)>& act) {
+        TAddVHex dialog(*bench.context);
+        bench.context->currentHex = h;
+        QTimer::singleShot(0, &dialog, [&] {
+            act(dialog);
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        return dialog.exec();
     }
 };
 
@@ -54,6 +70,9 @@
     EXPECT_EQ(o.hex, 31);
     EXPECT_EQ(bench.battle.hex(31).objectiveNo, 1);
     EXPECT_TRUE(bench.document.modified());
+    // Opened again, the name box shows the stored default and is no longer empty.
+    OpenOn(31);
+    EXPECT_EQ(logic.nameText(), "Land Objective");
 }
 
 TEST_F(AddVHex, RemovingTheFirstOfTwoMakesTheSecondNumberOneOnItsOwnHex) {
@@ -73,6 +92,41 @@
     EXPECT_EQ(bench.battle.hex(3).objectiveNo, 0);
     OpenOn(8);
     EXPECT_EQ(logic.nameText(), "Bridge");
+}
+
+TEST_F(AddVHex, EditingAnObjectiveOpenedAgainChangesThatRecordAlone) {
+    OpenOn(12);
+    logic.AddBtnClick();
+    OpenOn(27);
+    logic.AddBtnClick();
+    const ObjectiveRecord other = bench.battle.objectives()[2];
+    OpenOn(12);
+    EXPECT_EQ(logic.shownObjective(), 1);
+    logic.SymNameChange("Mill");
+    logic.VpUDClick(true);
+    EXPECT_EQ(bench.battle.objectives()[1].name.text(), "Mill");
+    EXPECT_GT(bench.battle.objectives()[1].victoryPoints, 50);
+    EXPECT_EQ(bench.battle.objectives()[1].hex, 12);
+    EXPECT_EQ(bench.battle.objectives()[2], other);
+}
+
+TEST_F(AddVHex, UndoingARemovalBringsBackTheNumbersAndBothHexLinks) {
+    OpenOn(3);
+    logic.AddBtnClick();
+    OpenOn(8);
+    logic.AddBtnClick();
+    const ObjectiveTable before = bench.battle.objectives();
+    BattleDocumentTestAccess::TakeAsOpened(bench.document);
+    OpenOn(3);
+    // The visit makes one undo step of whatever Remove changes.
+    BattleDocument::Visit visit(bench.document, "Victory Objective");
+    logic.RemBtnClick();
+    EXPECT_TRUE(visit.End());
+    EXPECT_TRUE(bench.document.Undo());
+    EXPECT_EQ(bench.battle.objectives(), before);
+    EXPECT_EQ(bench.battle.hex(3).objectiveNo, 1);
+    EXPECT_EQ(bench.battle.hex(8).objectiveNo, 2);
+    EXPECT_FALSE(bench.document.modified());
 }
 
 TEST_F(AddVHex, AddIsRefusedWhenTheTableIsFull) {
@@ -94,6 +148,13 @@
     EXPECT_TRUE(logic.addEnabled());
     EXPECT_EQ(bench.battle.objectives(), before);
     EXPECT_FALSE(bench.document.modified());
+    // Removing one objective makes room, and the next one added takes the last number.
+    OpenOn(0);
+    logic.RemBtnClick();
+    OpenOn(kMaxObjectives);
+    logic.AddBtnClick();
+    EXPECT_EQ(logic.shownObjective(), kMaxObjectives);
+    EXPECT_EQ(bench.battle.hex(kMaxObjectives).objectiveNo, kMaxObjectives);
 }
 
 TEST_F(AddVHex, PointsStayWithinZeroToHundredAndNamesAtTwentyCharacters) {
@@ -113,11 +174,8 @@
 }
 
 TEST_F(AddVHex, WindowStoresWhatIsTypedAfterAdd) {
-    TAddVHex dialog(*bench.context);
-    bench.context->currentHex = 15;
-    // A zero-delay timer runs the lambda inside exec's event loop, so the window is showing when
-    // its buttons are clicked. The Exit click then ends exec with 1.
-    QTimer::singleShot(0, &dialog, [&] {
+    // The Exit click ends exec with 1.
+    const int result = ShowOn(15, [](TAddVHex& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("SymName");
         ASSERT_TRUE(name);
         EXPECT_FALSE(dialog.findChild<QGroupBox*>("SymbolBox")->isEnabled());
@@ -126,8 +184,27 @@
         QTest::keyClicks(name, "Hill");
         dialog.findChild<QPushButton*>("Exit")->click();
     });
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(bench.battle.objectives()[1].name.text(), "Hill");
 }
 
+TEST_F(AddVHex, WindowOpenedOnAnObjectiveShowsItAndEscapeKeepsTheNewName) {
+    OpenOn(15);
+    logic.AddBtnClick();
+    logic.SymNameChange("Hill");
+    const int result = ShowOn(15, [](TAddVHex& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("SymName");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), "Hill");
+        EXPECT_TRUE(dialog.findChild<QGroupBox*>("SymbolBox")->isEnabled());
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("AddBtn")->isEnabled());
+        // Selected first, so the typed name replaces the old one wherever the cursor stands.
+        name->selectAll();
+        QTest::keyClicks(name, "Mill");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(bench.battle.objectives()[1].name.text(), "Mill");
+}
+
 } // namespace
